A palette file is accepted today as a GIMP palette or as a list of hexadecimal colours. A JASC-PAL text palette is refused at its first line, although it holds the same decimal colours, so anyone who has one must convert it by hand. Please accept JASC-PAL files of 15 or 16 colours, with index 0 treated as in the other forms. A wrong version line, an unreadable colour count, or a count that disagrees with the colours present should be refused with the line concerned. GIMP and hexadecimal files must read as before.

parsePalette recognises one heading. It compares the trimmed first line with "GIMP Palette" and keeps the answer in the bool gimp. Every file without that heading is treated as the hexadecimal form, where each line that is neither blank nor a ";" comment must satisfy parseHexColour. There is no third possibility, and this is the cause of the gap.

A JASC-PAL file is plain text that starts with three header lines: the word JASC-PAL, the version 0100, and the number of colours. After them comes one "R G B" line per colour, in decimal. Those colour lines are exactly what parseGimpColour already reads, so what is missing is recognition of the form and handling of its header, not a new colour parser.

Take a file whose lines are "JASC-PAL", "0100", "16", "0 0 0" and fifteen more colours. At present gimp is false, so the loop starts at index 0 and gives "JASC-PAL" to parseHexColour. That string is eight characters long, and the hexadecimal form needs six, or seven with a "#". The result is kPaletteBadLine at line 1. With the new handling, the header is checked first, the loop starts at the fourth line, and the sixteen colours go to indices 0 to 15.

The bool cannot express three forms, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, Form, and a function formOf that picks the value from the first line. The hexadecimal form stays the fallback for any other first line, which is what the present condition amounts to. An empty list of lines also still counts as hexadecimal.

The condition that skips lines already mixes the rules of two forms, and a third form would make it hard to read. I move it into isIgnored, which switches on the form. Blank lines are ignored in all three. The "#", "Name:" and "Columns:" lines are ignored only for GIMP, and ";" only for hexadecimal. For JASC-PAL I skip nothing except blank lines, because I do not want to invent a comment syntax for it.

The colour parser needs a new name, since it now serves two forms; parseDecimalColour says what it does. It sits in the unnamed namespace, so no other file can depend on the old name. Its results stay the same: kPaletteBadLine when the line does not start with three whole numbers, and kPaletteBadValue when one of them is above 255. Text after the third number is still not read, in either form.

The colour count in the header is also a whole number, and it needs the same care about long digit runs. I extract the digit loop from the colour parser into readNumber, which skips white space, reads the digits, and reports whether the number ended at white space or at the end of the line. The value still stops growing once it passes 255. That is harmless for a count, because 256 can no more match 15 or 16 colours than the full number could.

The header check goes into its own function, parseJascHeader. A second line other than 0100 gives kPaletteBadLine at line 2. A third line that is not a single whole number gives kPaletteBadLine at line 3, so "16 colours" is refused and not quietly read as 16. The lines are trimmed first, so files with carriage returns are accepted here as well. The positions are fixed: a blank line between "JASC-PAL" and "0100" is a bad line 2.

A file that ends inside the header is a separate case. With fewer than three lines it contains no colours at all, so I return kPaletteTooFew with the number of its last line. That matches how Outcome describes the line for too few colours. It also means that the function never indexes past the end of the vector.

The declared count could simply be skipped, which would be shorter, but that would be wrong here. Fifteen colours are placed from index 1 and sixteen from index 0, as the computation of first shows. Suppose a file declares 16 and has lost one colour line. If I ignored the count, the fifteen remaining colours would be accepted as a complete palette and placed from index 1. Should the missing line be the last one, the colour meant for index 0 would land on index 1 and every later colour would be shifted with it. The user would see wrong colours and no message.

So the count is compared with the colours actually read, and a mismatch gives kPaletteBadLine at line 3, the line that makes the false statement. For the file above, which declares 16 and has 15 colours, the outcome is therefore line 3 and not a shifted palette. I considered kPaletteTooFew for this, but its meaning is fewer than 15 colours, which would be untrue. The comparison comes after the existing kFewestColours test, so a file with three colours is still reported as having too few, whatever its header claims.

I also considered refusing a declared count outside 15 and 16 as soon as the header is read. The existing limits on the number of colours apply to the loop's results anyway, and their statuses describe the problem better than a complaint about the header. A file with 256 entries should then probably end at its 17th colour with kPaletteTooMany, the status reserved for that.

The driver goes through readPaletteFile and the web build calls parsePalette directly, so both gain the new form without any work of their own. No signature or status changes. A caller notices one thing: text that starts with a JASC-PAL line can now succeed, or can fail at a later line than line 1. The comment at the top of the file has to name three forms. The comment in colour/palette_file.h still speaks of two forms, and it should be brought up to date separately.

A test should pin down a 16-colour file and a 15-colour file, checking that the latter leaves index 0 black, and one of them should use carriage returns. It should also cover a wrong version (line 2), a count such as "16 colours" (line 3), a count of 16 over 15 colours (line 3), and a file that stops after "0100" (kPaletteTooFew at line 2). Each failing case should confirm that the palette passed in is unchanged. The GIMP and hexadecimal cases that exist already should cover the reworked conditions.

@@ -1,10 +1,10 @@
 /*
- * Looks up built-in palettes by name and reads palette files in two text forms. readPaletteFile
+ * Looks up built-in palettes by name and reads palette files in three text forms. readPaletteFile
  * loads the file's bytes, stopping once they pass the size cap, and hands them to parsePalette.
- * parsePalette splits the text into lines, tells the GIMP form by its first line, and reads each
- * remaining line with parseGimpColour or parseHexColour into a local table. The caller's palette
- * is overwritten only after every line and the colour count pass, so any failure leaves it as it
- * was.
+ * parsePalette splits the text into lines, tells the form by the first line, checks the header of
+ * a JASC-PAL file with parseJascHeader, and reads each remaining line with parseDecimalColour or
+ * parseHexColour into a local table. The caller's palette is overwritten only after every line and
+ * the colour count pass, so any failure leaves it as it was.
  */
 #include "colour/palette_file.h"
 
@@ -17,6 +17,17 @@
 // A file holds kPaletteSize colours, or one fewer when index 0 is left black.
 constexpr int kMostColours = kPaletteSize;
 constexpr int kFewestColours = kPaletteSize - 1;
+
+// The text forms of a palette file.
+enum class Form {
+  kHex,   // RRGGBB or #RRGGBB lines, with no heading
+  kGimp,  // the heading "GIMP Palette", then "R G B" or "R G B name" lines
+  kJasc,  // the heading "JASC-PAL", a version and a colour count, then "R G B" lines
+};
+
+// The heading, the version and the colour count of a JASC-PAL file take one line each.
+constexpr std::size_t kJascHeaderLines = 3;
+constexpr const char* kJascVersion = "0100";
 
 // Newline is left out because the text is already split on it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -34,6 +45,34 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Tells the form by the file's first line. Without a known heading it is the hexadecimal form.
+Form formOf(const std::string& firstLine) {
+  const std::string heading = trimmed(firstLine);
+  if (heading == "GIMP Palette") {
+    return Form::kGimp;
+  }
+  if (heading == "JASC-PAL") {
+    return Form::kJasc;
+  }
+  return Form::kHex;
+}
+
+// True when a line, already trimmed, is one that the form passes over.
+bool isIgnored(const std::string& line, Form form) {
+  if (line.empty()) {
+    return true;
+  }
+  switch (form) {
+    case Form::kHex:
+      return line[0] == ';';
+    case Form::kGimp:
+      return line[0] == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:");
+    case Form::kJasc:
+      return false;  // this form has no comments
+  }
+  return false;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -68,26 +107,32 @@
   return true;
 }
 
+// Reads the next whole number of line into value, starting at index at, and moves at past it.
+// White space before the number is passed over. The number must end at white space or the line's
+// end, so "12a" gives false, as does a missing number.
+bool readNumber(const std::string& line, std::size_t& at, long& value) {
+  while (at < line.size() && isSpace(line[at])) {
+    ++at;
+  }
+  const std::size_t digits = at;
+  value = 0;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+    // Once above 255 the value stops growing, so a long digit run cannot overflow. "2560" stops
+    // at 256, which is too large for a colour component and for a colour count alike.
+    value = value > 255 ? value : value * 10 + (line[at] - '0');
+    ++at;
+  }
+  return at > digits && (at == line.size() || isSpace(line[at]));
+}
+
 // "R G B" or "R G B name". Returns kOk, kPaletteBadLine (not three whole
 // numbers first) or kPaletteBadValue (a number above 255).
-Status parseGimpColour(const std::string& line, std::uint8_t (&rgb)[kChannels]) {
+Status parseDecimalColour(const std::string& line, std::uint8_t (&rgb)[kChannels]) {
   long values[kChannels];
   std::size_t at = 0;
   for (long& value : values) {
-    while (at < line.size() && isSpace(line[at])) {
-      ++at;
-    }
-    const std::size_t digits = at;
-    value = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-      // Once above 255 the value stops growing, so a long digit run cannot overflow. "2560" stops
-      // at 256 and is later reported as kPaletteBadValue.
-      value = value > 255 ? value : value * 10 + (line[at] - '0');
-      ++at;
-    }
-    // Each number must end at white space or the line's end, so "12a" is a bad line. Whatever
-    // follows the third number, such as a name, is not read.
-    if (at == digits || (at < line.size() && !isSpace(line[at]))) {
+    // Whatever follows the third number, such as a name, is not read.
+    if (!readNumber(line, at, value)) {
       return Status::kPaletteBadLine;
     }
   }
@@ -98,6 +143,25 @@
     rgb[c] = static_cast<std::uint8_t>(values[c]);
   }
   return Status::kOk;
+}
+
+// Checks the version and reads the colour count, lines 2 and 3 of a JASC-PAL file, into declared.
+// Returns kOk, kPaletteBadLine with the line concerned, or kPaletteTooFew when the file ends
+// before its header does.
+Outcome parseJascHeader(const std::vector<std::string>& lines, const std::string& path, long& declared) {
+  if (lines.size() < kJascHeaderLines) {
+    return {Status::kPaletteTooFew, path, static_cast<int>(lines.size())};
+  }
+  if (trimmed(lines[1]) != kJascVersion) {
+    return {Status::kPaletteBadLine, path, 2};
+  }
+  const std::string count = trimmed(lines[2]);
+  std::size_t at = 0;
+  // The count stands alone on its line, so "16 colours" is a bad line.
+  if (!readNumber(count, at, declared) || at != count.size()) {
+    return {Status::kPaletteBadLine, path, static_cast<int>(kJascHeaderLines)};
+  }
+  return {Status::kOk, path};
 }
 
 }  // namespace
@@ -138,20 +202,28 @@
   if (!text.empty() && text.back() == '\n') {
     lines.pop_back();  // the end of the last line, not a line of its own
   }
-  const bool gimp = !lines.empty() && trimmed(lines[0]) == "GIMP Palette";
+  const Form form = lines.empty() ? Form::kHex : formOf(lines[0]);
+  std::size_t headerLines = form == Form::kHex ? 0 : 1;
+  long declared = 0;  // the colour count that a JASC-PAL header states
+  if (form == Form::kJasc) {
+    const Outcome header = parseJascHeader(lines, path, declared);
+    if (header.status != Status::kOk) {
+      return header;
+    }
+    headerLines = kJascHeaderLines;
+  }
 
   std::uint8_t colours[kMostColours][kChannels] = {};
   int count = 0;
-  for (std::size_t i = gimp ? 1 : 0; i < lines.size(); ++i) {
+  for (std::size_t i = headerLines; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string line = trimmed(lines[i]);
-    if (line.empty() || (gimp && (line[0] == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:"))) ||
-        (!gimp && line[0] == ';')) {
+    if (isIgnored(line, form)) {
       continue;
     }
     std::uint8_t rgb[kChannels];
-    const Status read = gimp ? parseGimpColour(line, rgb)
-                             : (parseHexColour(line, rgb) ? Status::kOk : Status::kPaletteBadLine);
+    const Status read = form != Form::kHex ? parseDecimalColour(line, rgb)
+                                           : (parseHexColour(line, rgb) ? Status::kOk : Status::kPaletteBadLine);
     if (read != Status::kOk) {
       return {read, path, number};
     }
@@ -167,6 +239,11 @@
   }
   if (count < kFewestColours) {
     return {Status::kPaletteTooFew, path, lines.empty() ? 1 : static_cast<int>(lines.size())};
+  }
+  // Fifteen and sixteen colours start at different indices, so a JASC-PAL file that lost a colour
+  // line must not pass for the shorter kind. The count's own line is the one reported.
+  if (form == Form::kJasc && declared != count) {
+    return {Status::kPaletteBadLine, path, static_cast<int>(kJascHeaderLines)};
   }
   // Fifteen colours are indices 1 ... 15, and index 0 is black.
   const int first = count == kFewestColours ? 1 : 0;
